The .NET metadata explorer lists things that refer to each other, but gives no way to get from one to the other. A row in the type, member, P/Invoke or resource list does not lead to its tree node, and a table cell that names another table's row must be looked up by hand. Double-clicking such a row or cell should go to what it names, and the context menu should offer the same. From a type, member or resource in the tree, the menu should lead to its metadata table row. "Show in Hex View" must keep working as now.

The explorer already knows how its lists relate to its tree, but it discards that knowledge when it builds the rows. In `NodeChosen`, the type list prints `t.Token` through `Hex32`, the member list prints `m.Token` the same way, and the P/Invoke list shows `p.Member` as text. Once those cells are strings, nothing in a row says which tree node it stands for. The user has to read the token and search the tree by eye.

The context menus do not help either. `TreeMenu` returns at once when the item's size role reads 0, and `RowMenu` does the same for the first cell of the row. A row in the type list has no byte range, so a right click on it shows nothing. The constructor connects `currentChanged` on the tree and the two context menu requests, and none of these handles a double click on a row.

What I need is a small description of a destination: a node kind, a node value and, for tables, a row number. The tree already identifies its items by `kKindRole` and `kValueRole`, so the same two roles can describe a destination on a row's first cell. I add `kRowRole` for the table row, and `TTarget` carries the three values together. `FindNode` then matches on the value recursively and keeps the first hit whose kind agrees. The kind check is necessary because a resource position and a table number can be the same small integer.

Heaps are the one destination for which kind and value do not yet identify a node. The nodes for the four heaps are created with only a name and `nkHeap`, so they share the default value 0. I give each of them its position under the `Heaps` node, which is 1 or higher because the tables stream is appended first and keeps 0. Without that, a double click on any row of the `Heaps` list would open the tables stream.

Most lists can record their destinations while they build their rows. `NodeChosen` fills a `targets` vector alongside `rows`, and one loop after the switch puts each target on the first cell of its row. I prefer this to a new parameter on `ShowRows`, since that function is declared in the header and nothing else needs it to change. In the type branch, attribute rows come before the members and lead nowhere, so they get an empty target to keep the two vectors aligned.

Metadata tables need a different approach, because there the destination depends on the cell and not on the row. One row can refer to several other tables, and with up to `kMaxRows` rows of 200000, storing a target on every reference cell would be wasteful. `RowTarget` therefore works it out only when the user asks, from the current tree node and the clicked row and column. List row 0 is table row 1, so the metadata row is `at.row() + 1`, and column 0 is the row number, so the schema column is one less than the list column.

`CellTarget` uses the column schema that already supplies the table's headers. A column of kind `EColumn::Table` leads to the table in `Ref`, provided `HasRow` accepts the stored value. A coded column goes through `Decode`, and only a valid reference that is not null leads anywhere. That way a null reference or a bad index gives no destination, so no jump lands on a wrong row. The row number cell works in the other direction: in the `TypeDef`, `Field`, `MethodDef`, `Property` and `Event` tables it leads back to the type or member in the tree.

Take the method token 0x06000001. Today, right-clicking its member node finds a size of 0 and no menu appears. With the change, `TokenTarget` gives `nkTable` with value 6 and row 1, and the menu reads "Go to MethodDef row 1". Choosing it makes the table's node current, which fills the list, and then selects model row 0.

Take a type with token 0x02000005 in the list under `Types`. Today a double click on that row has no handler. With the change, the first cell carries `nkType` and 0x02000005, `FindNode` finds the type's node, and `Follow` makes it current and scrolls to it. `QTreeView::scrollTo` expands collapsed parents, so the type becomes visible even when its namespace is closed.

The order inside `Follow` matters. Making a tree node current runs `NodeChosen` synchronously, which rebuilds the row model and invalidates the index that was clicked. For that reason the target is copied by value before anything moves, and the destination row is looked up only afterwards. If the destination is in the table that is already open, `currentChanged` does not fire. The rows then stay as they are and only the selection changes, which is the right result for a `TypeDef` row that refers to another `TypeDef`.

A table can have more rows than the list shows, and a jump to an unlisted row would open the table with nothing selected. `FindNode` therefore rejects a target whose row is above `kMaxRows`, so row 200000 can be offered and row 200001 cannot. Both menus get their text from `FollowText`, which is empty when `FindNode` finds nothing. A P/Invoke record whose member token matches no node in the tree thus shows no useless menu entry.

I considered the `activated` signal, which would also respond to the Enter key. On desktops whose style activates items with a single click, though, simply selecting a row would take the user away from the list. `doubleClicked` behaves the same everywhere, and the context menu is there as a second route. `QTreeView` allows the model to change in a `doubleClicked` handler, because it holds a persistent index and checks it after the signal.

The two menus now share `AskMenu`, which puts "Show in Hex View" first when there are bytes and the jump after it. Both callers read the offset and size before the menu opens, so the values emitted through `ShowInHex` are those of the clicked item. The visible difference is that a menu now also appears on items without bytes, provided they lead somewhere. The comment on non-embedded resources says that size 0 disables the menu, and that stops being true, so it has to be reworded. For references and resources I rely on `Row` being 1-based, as the metadata accessors are; that is probably so, but worth checking against a real image.

A test should open a managed image, choose `Types`, emit `doubleClicked` for a row and check that the tree's current item has the token shown in that row. A second case should double-click a reference cell in a table and compare the selected row number with the one in the cell's text. A null reference should leave both the current node and the selection alone. It is also worth double-clicking each row of the `Heaps` list, since that is what depends on the new heap values, and checking that the row texts and row counts are the same as before.

@@ -4,7 +4,9 @@
  * in Fill. Every tree item carries a kind, a value (token, resource index or table number) and,
  * where it maps to bytes, a file offset and size in user roles. NodeChosen reads those roles to
  * decide what to list, and ShowRows copies each row's byte range onto that row's first cell. Both
- * context menus offer "Show in Hex View" only when that range has a non-zero size. Fill must run
+ * context menus offer "Show in Hex View" only when that range has a non-zero size. Rows, table
+ * cells and nodes that stand for something shown elsewhere also lead to a TTarget: a double click
+ * on the row or an entry of the context menus goes to the node or table row it names. Fill must run
  * before a node is chosen, and Clear drops the metadata and the image handle together.
  */
 #include "gui/DotNetPage.h"
@@ -52,11 +54,14 @@
 };
 
 constexpr int kKindRole = Qt::UserRole + 1;
-constexpr int kValueRole = Qt::UserRole + 2;  // token, index or table number
+constexpr int kValueRole = Qt::UserRole + 2;  // token, index, table number or heap position
 // Offset and size are written only by SetRange. An item without them reads size 0, which both
 // context menus treat as "no bytes to show".
 constexpr int kOffsetRole = Qt::UserRole + 3; // bytes for "Show in Hex View"
 constexpr int kSizeRole = Qt::UserRole + 4;
+// On the first cell of a row, kKindRole and kValueRole name the tree node the row leads to, and
+// this role the table row to select there. SetTarget writes the three.
+constexpr int kRowRole = Qt::UserRole + 5;
 
 // Rows listed at most for one node; the status line says when a table has more.
 constexpr int kMaxRows = 200000;
@@ -90,6 +95,138 @@
     case EMemberKind::Event: return "event";
     }
     return "";
+}
+
+// Where a row, a table cell or a tree node leads: the node with this kind and value and, for a
+// table node, the 1-based row to select in its list (0 for none). nkNone leads nowhere.
+struct TTarget {
+    ENode Kind = nkNone;
+    quint64 Value = 0;
+    uint32_t Row = 0;
+};
+
+void SetTarget(QStandardItem* item, const TTarget& target)
+{
+    if (target.Kind == nkNone) return;
+    item->setData(target.Kind, kKindRole);
+    item->setData(target.Value, kValueRole);
+    if (target.Row != 0) item->setData(target.Row, kRowRole);
+}
+
+TTarget TableTarget(ETable table, uint32_t row) { return {nkTable, static_cast<quint64>(table), row}; }
+
+// The table row a token names: 0x06000001 leads to row 1 of MethodDef.
+TTarget TokenTarget(uint32_t token) { return TableTarget(TokenTable(token), TokenRow(token)); }
+
+// Where a cell of a table's list leads. Column 0 holds the row number and leads to the type or
+// member the row defines; a cell that refers to another table leads to the row it names. Null and
+// bad references lead nowhere.
+TTarget CellTarget(const TMetadata& md, unsigned table, uint32_t row, int column)
+{
+    if (column == 0) {
+        const ETable t = static_cast<ETable>(table);
+        switch (t) {
+        case ETable::TypeDef: return {nkType, Token(t, row)};
+        case ETable::Field:
+        case ETable::MethodDef:
+        case ETable::Property:
+        case ETable::Event: return {nkMember, Token(t, row)};
+        default: return {};
+        }
+    }
+    const auto columns = TableColumns(table);
+    const unsigned c = static_cast<unsigned>(column) - 1;
+    if (c >= columns.size()) return {};
+    const uint32_t value = md.Cell(table, row, c);
+    if (columns[c].Kind == EColumn::Table) {
+        const ETable to = static_cast<ETable>(columns[c].Ref);
+        if (md.HasRow(to, value)) return TableTarget(to, value);
+    } else if (columns[c].Kind == EColumn::Coded) {
+        const TCodedRef ref = md.Decode(static_cast<ECoded>(columns[c].Ref), value);
+        if (ref.Valid && !ref.Null()) return TableTarget(ref.Table, ref.Row);
+    }
+    return {};
+}
+
+// Where the cell `at` of the row list leads while `node` is the chosen tree node. Table cells are
+// worked out here, when asked for, since a table can list very many of them; every other list
+// keeps one target per row on its first cell.
+TTarget RowTarget(const TDotNet& net, const QModelIndex& node, const QModelIndex& at)
+{
+    if (node.data(kKindRole).toInt() == nkTable)
+        return CellTarget(net.Md(), node.data(kValueRole).toUInt(), static_cast<uint32_t>(at.row()) + 1, at.column());
+    const QModelIndex first = at.sibling(at.row(), 0);
+    return {static_cast<ENode>(first.data(kKindRole).toInt()), first.data(kValueRole).toULongLong(),
+            first.data(kRowRole).toUInt()};
+}
+
+// Types, members and resources lead to the table row that defines them; other nodes nowhere.
+TTarget NodeTarget(const TDotNet& net, const QModelIndex& node)
+{
+    const quint64 value = node.data(kValueRole).toULongLong();
+    switch (node.data(kKindRole).toInt()) {
+    case nkType:
+    case nkMember: return TokenTarget(static_cast<uint32_t>(value));
+    case nkResource: {
+        const auto list = net.Resources();
+        if (value < list.size()) return TableTarget(ETable::ManifestResource, list[value].Row);
+        return {};
+    }
+    default: return {};
+    }
+}
+
+// The tree node of a target; invalid when the tree has none, or when the target's row lies beyond
+// the rows a table lists.
+QModelIndex FindNode(const QAbstractItemModel* tree, const TTarget& target)
+{
+    if (target.Kind == nkNone || target.Row > static_cast<uint32_t>(kMaxRows)) return {};
+    // Values repeat between kinds (resource 2 and table 2), so the kind decides among the hits.
+    const auto found =
+        tree->match(tree->index(0, 0), kValueRole, target.Value, -1, Qt::MatchExactly | Qt::MatchRecursive);
+    for (const QModelIndex& node : found)
+        if (node.data(kKindRole).toInt() == target.Kind) return node;
+    return {};
+}
+
+// Makes the target's node current, which lists its rows, and then selects the target's row. The
+// target is a copy, never an index into the row list, because that list is rebuilt on the way.
+void Follow(QTreeView* tree, QTreeView* rows, const TTarget& target)
+{
+    const QModelIndex node = FindNode(tree->model(), target);
+    if (!node.isValid()) return;
+    tree->setCurrentIndex(node);
+    // Also expands the parents of the node.
+    tree->scrollTo(node);
+    if (target.Row == 0) return;
+    const QModelIndex row = rows->model()->index(static_cast<int>(target.Row) - 1, 0);
+    if (!row.isValid()) return;
+    rows->setCurrentIndex(row);
+    rows->scrollTo(row, QAbstractItemView::PositionAtCenter);
+    rows->setFocus();
+}
+
+// The menu entry that follows a target, such as "Go to TypeDef row 5"; empty when it leads nowhere.
+QString FollowText(const QAbstractItemModel* tree, const TTarget& target)
+{
+    if (!FindNode(tree, target).isValid()) return {};
+    if (target.Row == 0) return QStringLiteral("Show in Tree");
+    return QStringLiteral("Go to %1 row %2").arg(ToQ(TableName(static_cast<unsigned>(target.Value)))).arg(target.Row);
+}
+
+enum EChoice { chNone, chHex, chFollow };
+
+// Runs the context menu of either view. Bytes of size 0 and an empty follow text get no entry, and
+// without any entry no menu opens.
+EChoice AskMenu(QTreeView* view, const QPoint& pos, quint64 size, const QString& follow)
+{
+    if (size == 0 && follow.isEmpty()) return chNone;
+    QMenu menu(view);
+    const QAction* hex = size != 0 ? menu.addAction(QStringLiteral("Show in Hex View")) : nullptr;
+    if (!follow.isEmpty()) menu.addAction(follow);
+    const QAction* chosen = menu.exec(view->viewport()->mapToGlobal(pos));
+    if (!chosen) return chNone;
+    return chosen == hex ? chHex : chFollow;
 }
 
 } // namespace
@@ -150,6 +287,10 @@
 
     // NodeChosen reads currentIndex itself, so the signal's arguments are not needed.
     connect(NetTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { NodeChosen(); });
+    // Not activated(): some styles send that on a single click, which should only select the row.
+    connect(RowList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& at) {
+        if (FNet) Follow(NetTree, RowList, RowTarget(*FNet, NetTree->currentIndex(), at));
+    });
     connect(NetTree, &QWidget::customContextMenuRequested, this, &TDotNetExplorer::TreeMenu);
     connect(RowList, &QWidget::customContextMenuRequested, this, &TDotNetExplorer::RowMenu);
 }
@@ -252,7 +393,8 @@
     heaps->appendRow(tablesHeap);
     for (const auto& [name, heap] : list) {
         if (!heap->Present) continue;
-        auto* h = Node(QString::fromLatin1(name), nkHeap);
+        // The position under "Heaps" tells the heaps apart; the tables stream has 0.
+        auto* h = Node(QString::fromLatin1(name), nkHeap, static_cast<quint64>(heaps->rowCount()));
         SetRange(h, heap->Bytes.Base(), heap->Bytes.Size());
         heaps->appendRow(h);
     }
@@ -298,6 +440,8 @@
     IL->hide();
     std::vector<QStringList> rows;
     std::vector<std::pair<quint64, quint64>> ranges;
+    // targets[i] is where row i leads. Tables leave it empty: RowTarget reads their cells instead.
+    std::vector<TTarget> targets;
     switch (kind) {
     case nkAssembly: {
         const TDotNetAssembly a = net.Assembly();
@@ -327,6 +471,7 @@
             const std::string token = ReferenceToken(r);
             rows.push_back({ToQ(r.Name), ToQ(r.Version), r.Culture.empty() ? QStringLiteral("neutral") : ToQ(r.Culture),
                             token.empty() ? QStringLiteral("null") : ToQ(token)});
+            targets.push_back(TableTarget(ETable::AssemblyRef, r.Row));
         }
         ShowRows({QStringLiteral("Name"), QStringLiteral("Version"), QStringLiteral("Culture"),
                   QStringLiteral("Public key token")},
@@ -342,6 +487,7 @@
             rows.push_back({Hex32(t.Token), ToQ(t.FullName), ToQ(t.Kind), ToQ(t.FlagsText), ToQ(t.BaseType),
                             QString::asprintf("%zu / %zu / %zu / %zu", t.Fields.size(), t.Methods.size(),
                                               t.Properties.size(), t.Events.size())});
+            targets.push_back({nkType, t.Token});
         }
         ShowRows({QStringLiteral("Token"), QStringLiteral("Type"), QStringLiteral("Kind"), QStringLiteral("Flags"),
                   QStringLiteral("Base type"), QStringLiteral("Fields / methods / properties / events")},
@@ -352,12 +498,17 @@
         for (const auto& t : net.Types()) {
             // The type is found by matching its token against the node's value.
             if (t.Token != value) continue;
-            for (const auto& x : t.Attributes)
+            for (const auto& x : t.Attributes) {
                 rows.push_back({QString(), QStringLiteral("attribute"), QString(), ToQ("[" + x.Text + "]"), QString()});
+                // Attributes lead nowhere; the empty target keeps the members' targets aligned.
+                targets.emplace_back();
+            }
             for (const auto* group : {&t.Fields, &t.Methods, &t.Properties, &t.Events})
-                for (const auto& m : *group)
+                for (const auto& m : *group) {
                     rows.push_back({Hex32(m.Token), QString::fromLatin1(MemberKindName(m.Kind)), ToQ(m.FlagsText),
                                     ToQ(m.Text), m.Rva ? Hex32(m.Rva) : QString()});
+                    targets.push_back({nkMember, m.Token});
+                }
         }
         ShowRows({QStringLiteral("Token"), QStringLiteral("Kind"), QStringLiteral("Flags"),
                   QStringLiteral("Declaration"), QStringLiteral("RVA")},
@@ -370,6 +521,8 @@
         const uint32_t token = static_cast<uint32_t>(value);
         ShowRows({QStringLiteral("Name"), QStringLiteral("Value")},
                  {{QStringLiteral("Token"), Hex32(token)}, {QStringLiteral("Declaration"), index.data().toString()}});
+        // The "Token" row leads to the table row the token names.
+        targets.push_back(TokenTarget(token));
         if (TokenTable(token) == ETable::MethodDef) {
             QString text;
             for (const std::string& line : net.IlListing(token)) text += ToQ(line) + QLatin1Char('\n');
@@ -383,8 +536,10 @@
         break;
     }
     case nkPInvoke:
-        for (const auto& p : net.PInvokes())
+        for (const auto& p : net.PInvokes()) {
             rows.push_back({ToQ(p.Module), ToQ(p.EntryPoint), ToQ(p.CallingConvention), ToQ(p.CharSet), ToQ(p.Member)});
+            targets.push_back({nkMember, p.MemberToken});
+        }
         ShowRows({QStringLiteral("Module"), QStringLiteral("Entry point"), QStringLiteral("Calling convention"),
                   QStringLiteral("Character set"), QStringLiteral("Method")},
                  rows);
@@ -394,8 +549,10 @@
             rows.push_back({ToQ(r.Name), r.Public ? QStringLiteral("public") : QStringLiteral("private"),
                             ToQ(r.Implementation), Hex32(r.Offset), QString::number(r.Size)});
             // Every resource gets a range entry so rows and ranges stay aligned. Non-embedded
-            // resources get size 0, which disables the menu.
+            // resources get size 0, which leaves "Show in Hex View" out of the menu.
             ranges.emplace_back(r.Embedded ? r.DataOffset : 0, r.Embedded ? r.SizeRead : 0);
+            // A resource node's value is its position in this same list.
+            targets.push_back({nkResource, targets.size()});
         }
         ShowRows({QStringLiteral("Name"), QStringLiteral("Visibility"), QStringLiteral("Implementation"),
                   QStringLiteral("Offset"), QStringLiteral("Size")},
@@ -467,6 +624,10 @@
                             QString::asprintf("0x%08llX", child.data(kOffsetRole).toULongLong()),
                             QString::number(child.data(kSizeRole).toULongLong())});
             ranges.emplace_back(child.data(kOffsetRole).toULongLong(), child.data(kSizeRole).toULongLong());
+            // The single row of a heap node is that node itself, so it leads nowhere.
+            if (kind != nkHeap)
+                targets.push_back(
+                    {static_cast<ENode>(child.data(kKindRole).toInt()), child.data(kValueRole).toULongLong()});
         }
         ShowRows({QStringLiteral("Name"), QStringLiteral("File offset"), QStringLiteral("Size")}, rows, ranges);
         break;
@@ -477,29 +638,37 @@
         Status->clear();
         break;
     }
+    for (size_t i = 0; i < targets.size(); ++i) SetTarget(FRows->item(static_cast<int>(i)), targets[i]);
 }
 
 void TDotNetExplorer::TreeMenu(const QPoint& pos)
 {
     const QModelIndex index = NetTree->indexAt(pos);
-    // Items without a byte range, or with size 0, get no menu.
-    if (!index.isValid() || index.data(kSizeRole).toULongLong() == 0) return;
-    QMenu menu(this);
-    QAction* hex = menu.addAction(QStringLiteral("Show in Hex View"));
-    if (menu.exec(NetTree->viewport()->mapToGlobal(pos)) == hex)
-        emit ShowInHex(index.data(kOffsetRole).toULongLong(), index.data(kSizeRole).toULongLong());
+    if (!index.isValid() || !FNet) return;
+    // Everything is read before the menu opens, so the choice applies to the item clicked.
+    const quint64 offset = index.data(kOffsetRole).toULongLong();
+    const quint64 size = index.data(kSizeRole).toULongLong();
+    const TTarget target = NodeTarget(*FNet, index);
+    const EChoice choice = AskMenu(NetTree, pos, size, FollowText(FTree, target));
+    if (choice == chHex)
+        emit ShowInHex(offset, size);
+    else if (choice == chFollow)
+        Follow(NetTree, RowList, target);
 }
 
 void TDotNetExplorer::RowMenu(const QPoint& pos)
 {
     const QModelIndex at = RowList->indexAt(pos);
-    if (!at.isValid()) return;
+    if (!at.isValid() || !FNet) return;
     // The range sits on the first cell of each row (see ShowRows), so that cell is read whichever
-    // column was clicked.
+    // column was clicked. The target can depend on the column, so it is asked for the cell itself.
     const QModelIndex first = FRows->index(at.row(), 0);
-    if (first.data(kSizeRole).toULongLong() == 0) return;
-    QMenu menu(this);
-    QAction* hex = menu.addAction(QStringLiteral("Show in Hex View"));
-    if (menu.exec(RowList->viewport()->mapToGlobal(pos)) == hex)
-        emit ShowInHex(first.data(kOffsetRole).toULongLong(), first.data(kSizeRole).toULongLong());
-}
+    const quint64 offset = first.data(kOffsetRole).toULongLong();
+    const quint64 size = first.data(kSizeRole).toULongLong();
+    const TTarget target = RowTarget(*FNet, NetTree->currentIndex(), at);
+    const EChoice choice = AskMenu(RowList, pos, size, FollowText(FTree, target));
+    if (choice == chHex)
+        emit ShowInHex(offset, size);
+    else if (choice == chFollow)
+        Follow(NetTree, RowList, target);
+}
